When the frame limit or a closed window ends a run while its input script still has steps to play, the host says nothing and exits with 0, like a complete run. For scripts without a quit step, report this on stderr, leaving the exit code alone.

After `vantorelle::run` returns, the only thing `main` asks of the player is `failed()`, which turns a 0 into a 1 when a screenshot could not be written. Nothing asks whether the script got to its end. If the frame limit is lower than the script needs, or someone closes the window, the remaining steps are dropped in silence and the result looks like a complete run. Whoever reads the output may then trust a check that never took place.

`ScriptPlayer` already offers `finished()`, which compares the next operation with the number of operations, so `main` can ask it once `run` has returned and before the player is reset. A quit step needs care, because a script may stop on purpose with later steps unplayed, and I am not sure that `finished()` is true right after a quit. I therefore note whether the script contains a quit step while `steps` is still intact, since the vector is moved into the player a few lines later, and I leave such scripts out of the report.

I keep the exit code as it is. A script can probably also end the run through the game's own exit, for example with the back key, and turning that into a failure would break runs that are fine today. The report requires `code == 0`, so a failed launch does not get a second, misleading message. When a frame limit was given on the command line, the message names it as a possible cause, not a certain one, because a closed window can still be the reason.

Take a script `demo.txt` with `wait-frames 100` followed by a screenshot step, run with `--frames 50`. At present `main` prints nothing about the missing steps and returns 0. With the change it still returns 0, but stderr says that the run ended with script steps still to play and that `--frames 50` may be too few. With `--frames 500` the script should finish and the message should stay away. A test should pin down both cases, plus a script with a quit step in the middle, which must stay silent. A final wait that is cut short may still count as finished, depending on when the player advances, and that has to be checked.

@@ -275,7 +275,12 @@
     tap.addAfterFrame([&startup, &options] { startup.frameDrawn(options.printStartup); });
     config.onFirstScene = [&startup] { startup.firstSceneStarted(); };
     std::unique_ptr<ScriptPlayer> player;
+    // A script with a "quit" step may leave later steps unplayed on purpose.
+    bool scriptQuits = false;
     if (steps) {
+        for (const ScriptStep& step : *steps) {
+            scriptQuits = scriptQuits || step.kind == ScriptStep::Kind::Quit;
+        }
         ScriptPlayer::Options playerOptions;
         playerOptions.screenshotDirectory = options.screenshotDirectory;
         playerOptions.quitAtEnd = options.offscreen;
@@ -285,6 +290,16 @@
     }
 
     int code = vantorelle::run(config);
+    // Cut short by the frame limit or a closed window, a script leaves steps undone. Only
+    // reported: a script may also end the run through the game's own exit.
+    if (code == 0 && player && !scriptQuits && !player->finished()) {
+        std::string hint;
+        if (options.maxFrames > 0) {
+            hint = " (--frames " + std::to_string(options.maxFrames) + " may be too few)";
+        }
+        std::fprintf(stderr, "%s: %s: the run ended with script steps still to play%s\n",
+                     program.c_str(), options.script.c_str(), hint.c_str());
+    }
     if (code == 0 && player && player->failed()) {
         code = 1;
     }
